The only test of dragging a child window by its caption covers a single drag, right and down, from the place where the child was created. Nothing checks that a second drag starts from where the first one left the child, that a drag can go up and to the left, or that the child keeps its size. A person who arranges design windows does all of this, so a mistake there would go unnoticed.

Please cover these cases. Keep the present drag checks, and make it easy to state further drags without repeating the set-up.

The present drag test creates a captioned child at (10, 20), 120 wide and 80 high, and plays one drag on it. It picks a point in the caption, posts two WM_MOUSEMOVE messages and a WM_LBUTTONUP with the cursor set for each, and then sends WM_NCLBUTTONDOWN with HTCAPTION. After that it checks that the capture is released, where the top left corner ends up, and a few pixels.

That leaves real gaps. Every step of the path has a positive dx and dy, so the only direction exercised is right and down. The drag also starts from the position the child was created with, so code that measured from the creation position would give the same answer as code that measured from the current one. Finally, only r.left and r.top are compared, although GetWindowRect fills in the whole rectangle, so a drag that changed the size would pass.

The numbers show why a second drag is needed. The first drag ends at an offset of (100, 70), so the child goes from (10, 20) to (110, 90). If I then drag by (-60, -30), a correct move puts it at (50, 60). A move that still measured from the creation position would put it at (-50, -10). With a single drag from (10, 20), both rules give (110, 90), and the present checks cannot tell them apart.

The obstacle to adding such a case is that the whole gesture is written inline: the grab point, a local Step struct, the loop that sets the cursor and posts, the press, and the conversion from screen to frame coordinates. A second drag would repeat all of it, and the grab point must be worked out again because the child has moved. I therefore move the gesture into the Overlapping fixture as dragCaption, with Step beside it. The fixture already holds the child helper and the top window, and both drag tests need them.

dragCaption takes the child and a path, and returns the child's rectangle relative to the frame's client area. Returning the rectangle fits better than passing in an expected place, because each test then states its own numbers and a failure points at the line in that test. It also exposes right and bottom, which the size check needs. The path is a std::initializer_list of Step, so a call reads as a short list of offsets and messages; that type needs its own include.

The order inside the gesture has to stay as it is. The messages are posted before WM_NCLBUTTONDOWN is sent, because the drag probably runs its own message loop inside that SendMessage call and has to find the button release waiting. I also keep a WM_MOUSEMOVE before the WM_LBUTTONUP in every path. A path with only a release would ask whether the release alone moves the child, which the present test does not settle, and I do not want to decide it here.

The grab point stays at x 40 and half a caption height above the client area, but it is now computed on every call. For the first drag it lies at x 50 in the frame's client area, and for the second at x 150, because the child's left edge is then at 110. The check that GetCapture answers null moves into dragCaption too, so it now applies to the second drag as well as the first. The frame's origin is read before the drag instead of after it, which is harmless because the press goes to the child and the frame has no reason to move.

In the existing test, the values 110 and 90 stay, and so do its pixel checks. I add that the width is still 120 and the height still 80 after the drag. The local RECT named frame goes away: GetClientRect fills it, but the two pixel checks after it use fixed coordinates and never read it.

The new test drags the child to (110, 90), pumps messages, and drags it back by (-60, -30). It expects the left edge at 50 and the top at 60, and then checks two pixels. Client point (5, 5) of the child must be red at the new place. Frame point (200, 150) must be white: it lies inside the place the first drag left, which spans x 110 to 230 and y 90 to 170, and outside the final place, which spans x 50 to 170 and y 60 to 140. The second pixel shows that the erasing follows the child's latest position as well.

Both pixels are clear of the area where those two places overlap, so each says one thing: the child is drawn where it went, or the frame shows where it was. All the positions also fit inside a frame created 300 by 200, so neither drag depends on what happens at an edge. The opening comment describes captions and stacking but does not mention dragging, so I add a sentence on it there.

@@ -2,11 +2,13 @@
 // do: a child with a caption shows it above its client area, lit while it is
 // told it is active; a child brought to the top is drawn over its siblings,
 // and a window behind that paints again never shows through one above it.
+// A drag on a child's caption moves the child from wherever it stands.
 #include "core/platform.h"
 #include "win32/automation.h"
 #include "win32/gdi.h"
 #include "win32_test_util.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 using namespace w32test;
@@ -40,6 +42,28 @@
         HWND c = makeChild(top, 0, x, y, w, h, style);
         colours[c] = colour;
         return c;
+    }
+    // The pointer's path while the button is down, as the display posts it,
+    // each step measured from the point pressed.
+    struct Step {
+        int dx, dy;
+        UINT message;
+    };
+    // Presses the child's caption, follows the path and answers where the
+    // child then stands in the frame's client area, its caption included.
+    RECT dragCaption(HWND c, std::initializer_list<Step> path) {
+        POINT grab{40, -GetSystemMetrics(SM_CYCAPTION) / 2}, origin{0, 0};
+        ClientToScreen(c, &grab);
+        ClientToScreen(top, &origin);
+        for (const Step& at : path) {
+            automation::setCursorPos(grab.x + at.dx, grab.y + at.dy);
+            PostMessage(c, at.message, 0, 0);
+        }
+        SendMessage(c, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
+        EXPECT_EQ(GetCapture(), nullptr) << "the drag let the pointer go";
+        RECT r{};
+        GetWindowRect(c, &r);
+        return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     }
     HWND top = nullptr;
     std::map<HWND, COLORREF> colours;
@@ -104,32 +128,32 @@
     HWND c = child(10, 20, 120, 80, RGB(255, 0, 0), WS_CHILD | WS_VISIBLE | WS_CAPTION);
     colours[top] = RGB(255, 255, 255);
     automation::pumpMessages();
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    POINT grab{40, -caption / 2};
-    ClientToScreen(c, &grab);
-    // The pointer's path while the button is down, as the display posts it.
-    struct Step {
-        int dx, dy;
-        UINT message;
-    };
-    for (const Step& at : {Step{30, 10, WM_MOUSEMOVE}, Step{90, 60, WM_MOUSEMOVE}, Step{100, 70, WM_LBUTTONUP}}) {
-        automation::setCursorPos(grab.x + at.dx, grab.y + at.dy);
-        PostMessage(c, at.message, 0, 0);
-    }
-    SendMessage(c, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
-    EXPECT_EQ(GetCapture(), nullptr) << "the drag let the pointer go";
-    RECT r{}, frame{};
-    GetWindowRect(c, &r);
-    POINT origin{0, 0};
-    ClientToScreen(top, &origin);
-    EXPECT_EQ(r.left - origin.x, 110);
-    EXPECT_EQ(r.top - origin.y, 90);
+    RECT r = dragCaption(c, {{30, 10, WM_MOUSEMOVE}, {90, 60, WM_MOUSEMOVE}, {100, 70, WM_LBUTTONUP}});
+    EXPECT_EQ(r.left, 110);
+    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(r.right - r.left, 120) << "the child keeps its width";
+    EXPECT_EQ(r.bottom - r.top, 80) << "the child keeps its height";
     automation::pumpMessages();
     EXPECT_EQ(automation::pixelAt(c, 5, 5), 0xFF0000u) << "the child is drawn at its new place";
     // Where its caption and client area were, the frame shows.
-    GetClientRect(top, &frame);
     EXPECT_EQ(automation::pixelAt(top, 20, 25), 0xFFFFFFu) << "its old caption";
     EXPECT_EQ(automation::pixelAt(top, 20, 60), 0xFFFFFFu) << "its old client area";
 }
 
+// A drag moves the child from where it stands, not from where it was made,
+// and up and to the left as well.
+TEST_F(Overlapping, ASecondDragStartsFromWhereTheFirstLeftTheChild) {
+    HWND c = child(10, 20, 120, 80, RGB(255, 0, 0), WS_CHILD | WS_VISIBLE | WS_CAPTION);
+    colours[top] = RGB(255, 255, 255);
+    automation::pumpMessages();
+    dragCaption(c, {{90, 60, WM_MOUSEMOVE}, {100, 70, WM_LBUTTONUP}});
+    automation::pumpMessages();
+    RECT r = dragCaption(c, {{-50, -20, WM_MOUSEMOVE}, {-60, -30, WM_LBUTTONUP}});
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    automation::pumpMessages();
+    EXPECT_EQ(automation::pixelAt(c, 5, 5), 0xFF0000u) << "the child is drawn at its last place";
+    EXPECT_EQ(automation::pixelAt(top, 200, 150), 0xFFFFFFu) << "where the first drag had left it";
+}
+
 }  // namespace
